When a picture cannot be encoded, the command line tool prints only "the picture cannot be encoded". The message names neither the format nor the cause, even when the picture's size is clearly to blame or libpng has said what it objects to. The error message should name the format and, where the cause is known, add it: the picture is empty, it is too large for JPEG, or what libpng reported. Users could then tell whether another format or a smaller picture would help. Keep the present words at the start of the message, and leave successful writes as they are.

In `writePicture`, `reason` starts as "the picture cannot be encoded" before anything has been tried. `encode` returns only a bool, so when it fails this sentence is what reaches standard error. A user who asked for a JPEG and a user who asked for a PNG get the same words, whatever went wrong.

The information is lost in different ways for the two formats that can fail. For PNG, `pngFailed` receives libpng's message as an unnamed parameter and jumps without using it. For JPEG, `pictures::compressJpeg` is declared to return false when the file cannot be made, with no reason at all. PPM always returns true from `encode`, so it needs nothing new.

The JPEG case is one that users can reach. The filter command reads a JPEG, PNG or GIF and writes under whatever name the user gives, so a very wide PNG can be sent to a `.jpg` name. The frame header of a JPEG file stores each side in 16 bits, which makes 65535 the largest side that the format can describe. That is a fact about the format, so I can state it here without asking the compressor to change.

Take a picture of 70000 x 100 pixels written to `strip.jpg`. The compressor presumably refuses it, and today the line reads "lumavista-cli: cannot write strip.jpg: the picture cannot be encoded". With the new code, the part after the path becomes "the picture cannot be encoded as JPEG: its size of 70000 x 100 pixels exceeds the limit of 65535 pixels a side". The user can see at once that a PNG or PPM name is worth trying.

I look at the size only after an encoder has failed, not before it runs. A check in front would turn `sizeProblem` into a second gate that could refuse something the encoder accepts. In particular, an empty picture written as PPM succeeds in `encode` today, and an early check for emptiness would break that. Asked afterwards, the size check can only explain a failure, so successful encodings keep their result.

The compressor's own limit may be slightly below 65535. A picture between the two limits would then fail without `sizeProblem` finding anything, and the message would be "the picture cannot be encoded as JPEG". I prefer that to claiming a limit that belongs to one library version and that this code cannot confirm. The message is still true and still names the format.

For PNG, the error alone is often too vague. When `png_set_IHDR` refuses a size, libpng first issues a warning that names the problem and then raises the error "Invalid IHDR data". The present code passes `nullptr` as the warning handler, so libpng prints the warning itself, as a separate line without the tool's prefix. I therefore have to collect both kinds of message, which is the purpose of `PngMessages`.

With libpng's usual limit of one million pixels a side, a 1000001 x 1 picture shows the difference. Today the user gets a stray "libpng warning:" line and then the general sentence. Afterwards there is one line, whose reason is "the picture cannot be encoded as PNG: Invalid IHDR data (Image width exceeds user limit in IHDR)". I keep libpng's wording as it is, because translating its messages would mean maintaining a table that follows another project.

Taking over the warning handler has a side effect that I have to undo. If the encoding succeeds despite a warning, libpng prints that warning today, and collecting it silently would hide it. `printPngWarnings` therefore prints each collected warning after a successful encoding, in the same "libpng warning:" form. Only in the failing case do the warnings move into the reason instead of standing on their own.

The jump needs care. `pngFailed` copies the message into a `std::string` before calling `png_longjmp`, because the text may be in a buffer that the jump abandons. No temporary with a destructor is alive in the handler when it jumps. `PngMessages` must also not be a local of `pngBytes`, since locals changed between `setjmp` and the jump have indeterminate values afterwards. It is owned by `encode` and passed by reference, for the same reason that the existing comment gives for `rgb`.

Both handlers find the struct through `png_get_error_ptr`, so the pointer has to be given to `png_create_write_struct` itself. Registering it later would miss warnings raised during creation, for example about a library version that does not match. If creation fails without a message, `pngComplaint` returns an empty string and the reason ends after the format's name, with no dangling colon.

When both a size problem and libpng's words are available, `encodingFailure` uses the size. For a 0 x 100 picture, "its size of 0 x 100 pixels leaves nothing to encode" is clearer than a remark about IHDR, and it reads the same for PNG and JPEG. Every composed reason begins with "the picture cannot be encoded", so anything that looks for those words still finds them. Anything that compares the complete line will notice the longer text.

In `writePicture`, encoding and replacing the file become two separate branches. Until now the encoding sentence was also the preset text for a failure of `replaceWholeFile`, which would be misleading if it ever appeared there. That function promises the system's reason on failure, so `reason` can start empty. The order stays as it is: the file is touched only after `encode` has succeeded, and both failures end in the same `fprintf`.

A test should pin down the size cases first, since they do not depend on a library's wording. It should write a buffer of 70000 x 1 to a `.jpg` name, and expect false, the limit and the size on standard error, and an existing file at that path left unchanged. A 0 x 1 buffer written to a `.png` name should give the empty-size reason in a single line. For libpng's own messages I would check only that the reason is longer than the bare format sentence, because the text may vary between versions. An ordinary small picture should still be written in all three formats with nothing on standard error.

@@ -4,7 +4,8 @@
  * replaced, so a failed encoding never touches an existing file. On the way in the whole file is
  * loaded first and its content picks the reader. readPicture hands its reason back to the caller,
  * while loadPictureFileOrReport, checkOutputName and writePicture print theirs, so their callers
- * need only the result.
+ * need only the result. When an encoding fails, writePicture names the format and, where it is
+ * known, the cause: the picture's size or what libpng said.
  */
 #include "cli/picture_files.h"
 
@@ -31,6 +32,10 @@
 
 // What the companion writes as JPEG: a photo's usual quality and chroma subsampling.
 constexpr int kJpegQuality = 90;
+
+// The frame header of a JPEG file holds each side in 16 bits. Only used to explain a failure: the
+// compressor decides for itself what it accepts.
+constexpr int32_t kJpegLongestSide = 65535;
 
 // The dot belongs to each extension because outputFormat compares from the last dot on. The
 // message in checkOutputName spells out the same list, so a new entry has to be added there too.
@@ -72,9 +77,27 @@
     bytes->insert(bytes->end(), data, data + length);
 }
 
+// What libpng said while it encoded one picture. The error is what stopped it, but often only a
+// warning before it names the actual cause.
+struct PngMessages {
+    std::string error;
+    std::vector<std::string> warnings;
+};
+
 // An error handler of libpng must not return, so it jumps back to the setjmp in pngBytes. The
-// message is dropped, and writePicture's general reason is shown instead.
-void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+// message may be in a buffer that the jump abandons, so it is copied first.
+void pngFailed(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (message) messages->error = message;
+    png_longjmp(png, 1);
+}
+
+// Keeps the warning instead of printing it, since only the end of the encoding shows whether it
+// belongs to the reason of a failure.
+void pngWarned(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    if (message) messages->warnings.push_back(message);
+}
 
 // libpng's errors jump out of this: nothing here may need destroying on the way.
 void writePngRows(png_structp png, png_infop info, const Bytes& rgb, const common::PixelBuffer& picture) {
@@ -87,13 +110,13 @@
     png_write_end(png, info);
 }
 
-bool pngBytes(const Bytes& rgb, const common::PixelBuffer& picture, Bytes& bytes) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, nullptr);
+bool pngBytes(const Bytes& rgb, const common::PixelBuffer& picture, Bytes& bytes, PngMessages& messages) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, pngFailed, pngWarned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     bool encoded = false;
     // A jump from libpng lands here with a nonzero value and skips the block, so encoded is still
-    // false and the cleanup below runs on both paths. rgb belongs to the caller and so outlives
-    // the jump.
+    // false and the cleanup below runs on both paths. rgb and messages belong to the caller and so
+    // outlive the jump.
     if (info && setjmp(png_jmpbuf(png)) == 0) {
         png_set_write_fn(png, &bytes, appendPngBytes, nullptr);
         writePngRows(png, info, rgb, picture);
@@ -103,15 +126,78 @@
     return encoded;
 }
 
-bool encode(PictureFormat format, const common::PixelBuffer& picture, ByteOrder order, Bytes& bytes) {
+// Prints the warnings about a picture that was encoded all the same, in the form libpng uses when
+// it prints them itself.
+void printPngWarnings(const PngMessages& messages) {
+    for (const std::string& warning : messages.warnings) std::fprintf(stderr, "libpng warning: %s\n", warning.c_str());
+}
+
+// libpng's error with its warnings, such as "Invalid IHDR data (Image width exceeds user limit in
+// IHDR)"; empty when it said nothing.
+std::string pngComplaint(const PngMessages& messages) {
+    std::string warnings;
+    for (const std::string& warning : messages.warnings) {
+        if (!warnings.empty()) warnings += "; ";
+        warnings += warning;
+    }
+    if (messages.error.empty() || warnings.empty()) return messages.error + warnings;
+    return messages.error + " (" + warnings + ")";
+}
+
+// The format, as messages name it.
+const char* formatName(PictureFormat format) {
     switch (format) {
         case PictureFormat::Png:
-            return pngBytes(redGreenBlue(picture, order), picture, bytes);
+            return "PNG";
+        case PictureFormat::Ppm:
+            return "PPM";
+        case PictureFormat::Jpeg:
+            return "JPEG";
+    }
+    return "an unknown format";
+}
+
+// Why a picture of this size could not be encoded; empty when the size is not known to be the
+// cause. Only asked after a failure, so it never refuses what an encoder accepts.
+std::string sizeProblem(PictureFormat format, const common::PixelBuffer& picture) {
+    const std::string size =
+        "its size of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+    if (picture.width < 1 || picture.height < 1) return size + " leaves nothing to encode";
+    if (format == PictureFormat::Jpeg && (picture.width > kJpegLongestSide || picture.height > kJpegLongestSide)) {
+        return size + " exceeds the limit of " + std::to_string(kJpegLongestSide) + " pixels a side";
+    }
+    return std::string();
+}
+
+// The reason shown for a failed encoding. A size problem goes before the encoder's complaint, as
+// it is the plainer explanation of the same failure.
+std::string encodingFailure(PictureFormat format, const common::PixelBuffer& picture, const std::string& complaint) {
+    const std::string failure = std::string("the picture cannot be encoded as ") + formatName(format);
+    const std::string problem = sizeProblem(format, picture);
+    const std::string& detail = problem.empty() ? complaint : problem;
+    return detail.empty() ? failure : failure + ": " + detail;
+}
+
+// On failure, complaint holds what the encoder said, if it said anything.
+bool encode(PictureFormat format, const common::PixelBuffer& picture, ByteOrder order, Bytes& bytes,
+            std::string& complaint) {
+    switch (format) {
+        case PictureFormat::Png: {
+            PngMessages messages;
+            const bool encoded = pngBytes(redGreenBlue(picture, order), picture, bytes, messages);
+            if (encoded) {
+                printPngWarnings(messages);
+            } else {
+                complaint = pngComplaint(messages);
+            }
+            return encoded;
+        }
         case PictureFormat::Ppm:
             bytes = ppmBytes(redGreenBlue(picture, order), picture);
             return true;
         case PictureFormat::Jpeg:
-            // The compressor reads either order itself.
+            // The compressor reads either order itself. It fails without a message, so complaint
+            // stays as it is.
             return pictures::compressJpeg(picture, order == ByteOrder::BlueGreenRed, kJpegQuality, bytes);
     }
     return false;
@@ -178,11 +264,15 @@
     PictureFormat format;
     // checkOutputName repeats the test only to print the message, and returns false.
     if (!outputFormat(path, format)) return checkOutputName(path);
-    // encode gives no reason of its own, so this text stands unless the file step supplies
-    // another.
-    std::string reason = "the picture cannot be encoded";
+    std::string reason;
+    std::string complaint;
     Bytes bytes;
-    if (encode(format, picture, order, bytes) && common::replaceWholeFile(path, bytes, reason)) return true;
+    // The file is only touched once the encoding is complete; each step has its own reason.
+    if (!encode(format, picture, order, bytes, complaint)) {
+        reason = encodingFailure(format, picture, complaint);
+    } else if (common::replaceWholeFile(path, bytes, reason)) {
+        return true;
+    }
     std::fprintf(stderr, "lumavista-cli: cannot write %s: %s\n", path.c_str(), reason.c_str());
     return false;
 }
